The tests for accepting replies are weak on rejected runs. The header promises that a rejected run leaves the reply as it was. The K-line rejection test never looks at the reply, though, and the RS-485 one looks only at its command. Please check the whole reply after a rejection in both formats. Also cover replies with the largest payload, including where the payload points, runs cut at every length, frames with any single bit inverted, and a frame handed to the other format's accept function. K-line header bytes 1 to 3 stay documented as unchecked.

The contract of AcceptRs485Frame and AcceptKlineFrame has two halves. A good run fills a ReplyFrame, and a bad run returns false and leaves the reply as it was. A caller that reuses one ReplyFrame across several reads probably depends on the second half as much as on the first, because a half-written reply would mix fields from two messages. The tests should therefore check both halves for both formats.

Today they do not. The accepted lambda in RejectsBadRs485Runs sets reply.command to -7 and checks that a rejected run keeps that value, but it ignores address, payload and length. The lambda in RejectsBadKlineRuns creates a default ReplyFrame, passes it in and returns only the bool. Whatever a rejected K-line run writes into the reply is thrown away unseen.

A concrete input shows the difference. The K-line frame that Build(9600, 0, 0, {' ', '#', 'f', '1'}) makes is 02 4D 6C 02 00 00 04 20 23 66 31 1B E4, which is 13 bytes. Suppose an accept function stored the command 'f' before it compared the sum, and one payload bit were wrong. The present K-line lambda would return false and the test would pass. With the new check, reply.command would be 'f' where -7 is expected, and the test would fail with a message that names the field.

I want one check for both formats, not a second copy of the RS-485 lambda with more fields. The two accept functions share a signature, so a small function pointer type, Accept, and a helper, Accepted, are enough. The helper fills all four fields with values that a real reply cannot carry: -7, -8 and -9 for the integers, and the address of a local byte for payload. After a rejection it compares each field separately. Each test keeps its lambda under the same name, now as a one-line call to the helper, so the assertions that use it stay as they are. The existing -7 check moves into the helper and is not weakened.

A fixture or a parameterized test would also work, but the formats differ in too much for that to pay off. The RS-485 run must be exactly one frame, while a K-line run may continue behind its frame, and the K-line header has bytes that are not checked. Plain tests that name the accept function are easier to read than a parameter set full of exceptions.

On the accepting side, the largest payload is the interesting boundary. For RS-485 I build a reply with address 0xC8, command 0xF0 and 255 payload bytes of 0xFF. All of these values are above 0x7F, so a sign-extending read would show up as a negative address or command. The expected results are 0xC8, 0xF0 and a length of 255.

For K-line, the 255 payload bytes include the three leading ones, " #f". The reply should therefore carry the command 'f' and 252 bytes of text. The length byte in this frame is 0xFF, which a signed read would turn into -1. Dropping the last byte of the same frame must lead to a rejection, because the frame then needs one byte more than the run holds.

Both largest replies also pin down where payload points. The contract says that it points into the received run, so comparing the pointer states this more directly than comparing the bytes does. In RS-485 the payload begins at offset 3, after the start byte, address and command. In K-line the text begins at offset 10, after seven bytes of header, address, command and length and the three leading payload bytes. I do not check the pointer of an empty payload, since no byte is read through it.

For incomplete runs, I try every length from zero up to one byte short of the frame. A K-line run cut this way can never be valid, because either the length byte is missing or it asks for more than is there. RS-485 has no length byte, so a cut run of four bytes or more is rejected only because its last byte is not the CRC of those before it. That can match by chance, so the example has to be chosen with care.

I use the RS-485 reply with address 1, command 0x33 and payload 10 20 30, whose bytes are 3E 01 33 10 20 30 C6. Cut to four bytes, it ends in 0x10 where the CRC would be 0xB2. Cut to five, it ends in 0x20 where the CRC would be 0x13, and cut to six, it ends in 0x30 where the CRC would be 0x5C. Shorter runs lack the minimum of four bytes. All seven cuts are therefore properly rejected, and a comment records why the choice of bytes matters.

Single-bit errors are where the checksums must be complete, not merely likely to help. A CRC-8 detects any single inverted bit, so all 56 bit positions of the RS-485 reply must be rejected. In the K-line sum, each byte adds 255 times its value plus 255. Inverting bit k of a summed byte therefore changes the sum by 255 times 2 to the power k, which is at most 32640 and never zero modulo 65536. Inverting a bit of the stored sum also breaks the match.

The K-line length byte needs a separate look, because changing it moves the place where the sum is read. With a payload of four bytes, inverting bit 2 gives a length of 0, which is too short to hold the letter. Inverting any other bit gives a length greater than 4, so the frame no longer fits the run. Header bytes 1 to 3 are the exception, since the accept function does not check them. The test therefore expects acceptance for bits 8 to 31 and rejection for the other 80, which keeps that leniency a documented behaviour and not an accidental gap in the loop.

Finally, the link chooses the format by its baud, so a frame of the other format can plausibly arrive after a wrong baud. The start bytes 0x02 and 0x3E differ, and each accept function must reject the other's frame. I give the RS-485 reply in this test six payload bytes, which makes it ten bytes long. It is then longer than KlineOverhead, and its length alone does not explain the rejection.

The loops add the run length or the bit number to their failure messages, since a bare failure inside a loop would not say which input caused it. The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not rely on them arriving through another header. Nothing outside the tests has to change, because every expectation follows from what the accept functions already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
     frame[0] = frames::Rs485ReplyStart;
     frame.back() = frames::Crc8(frame.data(), static_cast<int>(frame.size()) - 1);
     return frame;
+}
+
+// The signature both accept functions share.
+using Accept = bool (*)(const std::uint8_t* run, int n, frames::ReplyFrame& reply);
+
+// Whether accept takes the run. A rejected run must leave every field of the reply as it was.
+bool Accepted(Accept accept, const Bytes& run) {
+    const std::uint8_t untouched = 0;
+    frames::ReplyFrame reply;
+    reply.command = -7;
+    reply.address = -8;
+    reply.payload = &untouched;
+    reply.length = -9;
+    if (accept(run.data(), static_cast<int>(run.size()), reply)) {
+        return true;
+    }
+    EXPECT_EQ(reply.command, -7) << "a rejected run changed the command";
+    EXPECT_EQ(reply.address, -8) << "a rejected run changed the address";
+    EXPECT_EQ(reply.payload, &untouched) << "a rejected run changed the payload";
+    EXPECT_EQ(reply.length, -9) << "a rejected run changed the length";
+    return false;
+}
+
+// The first length bytes of the run.
+Bytes Cut(Bytes run, std::size_t length) {
+    run.resize(length);
+    return run;
+}
+
+// The run with one bit inverted; bit 0 is the low bit of the first byte.
+Bytes FlipBit(Bytes run, std::size_t bit) {
+    run[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return run;
 }
 
 TEST(Frames, ChecksumCheckValues) {
@@ -78,16 +113,18 @@
     Bytes empty = Rs485Reply(0, 0x80, {});
     ASSERT_TRUE(frames::AcceptRs485Frame(empty.data(), 4, reply));
     EXPECT_EQ(reply.length, 0);
+
+    // The largest payload; bytes above 0x7F stay positive and the payload points into the run.
+    Bytes largest = Rs485Reply(0xC8, 0xF0, Bytes(255, 0xFF));
+    ASSERT_TRUE(frames::AcceptRs485Frame(largest.data(), static_cast<int>(largest.size()), reply));
+    EXPECT_EQ(reply.command, 0xF0);
+    EXPECT_EQ(reply.address, 0xC8);
+    EXPECT_EQ(reply.payload, largest.data() + 3);
+    EXPECT_EQ(reply.length, 255);
 }
 
 TEST(Frames, RejectsBadRs485Runs) {
-    auto accepted = [](const Bytes& run) {
-        frames::ReplyFrame reply;
-        reply.command = -7;
-        bool ok = frames::AcceptRs485Frame(run.data(), static_cast<int>(run.size()), reply);
-        EXPECT_TRUE(ok || reply.command == -7) << "a rejected run changed the result";
-        return ok;
-    };
+    auto accepted = [](const Bytes& run) { return Accepted(frames::AcceptRs485Frame, run); };
     Bytes good = Rs485Reply(1, 0x33, {0x10});
     EXPECT_TRUE(accepted(good));
 
@@ -129,13 +166,20 @@
     ASSERT_TRUE(frames::AcceptKlineFrame(letterOnly.data(), static_cast<int>(letterOnly.size()), reply));
     EXPECT_EQ(reply.command, 'T');
     EXPECT_EQ(reply.length, 0);
+
+    // The largest payload: three leading bytes and 252 of text, pointed to inside the run.
+    Bytes text = {' ', '#', 'f'};
+    text.resize(255, 'A');
+    Bytes largest = Build(9600, 0, 0, text);
+    ASSERT_TRUE(frames::AcceptKlineFrame(largest.data(), static_cast<int>(largest.size()), reply));
+    EXPECT_EQ(reply.command, 'f');
+    EXPECT_EQ(reply.payload, largest.data() + 10);
+    EXPECT_EQ(reply.length, 252);
+    EXPECT_FALSE(Accepted(frames::AcceptKlineFrame, Cut(largest, largest.size() - 1)));
 }
 
 TEST(Frames, RejectsBadKlineRuns) {
-    auto accepted = [](const Bytes& run) {
-        frames::ReplyFrame reply;
-        return frames::AcceptKlineFrame(run.data(), static_cast<int>(run.size()), reply);
-    };
+    auto accepted = [](const Bytes& run) { return Accepted(frames::AcceptKlineFrame, run); };
     Bytes good = Build(9600, 0, 0, {' ', '#', 'f', '1'});
     ASSERT_TRUE(accepted(good));
 
@@ -157,4 +201,41 @@
     EXPECT_FALSE(accepted(claimsMore));
 }
 
+TEST(Frames, RejectsRunsCutAtEveryLength) {
+    // These bytes are chosen so that no cut of 4 bytes or more ends in its own CRC.
+    Bytes rs485 = Rs485Reply(1, 0x33, {0x10, 0x20, 0x30});
+    ASSERT_TRUE(Accepted(frames::AcceptRs485Frame, rs485));
+    for (std::size_t length = 0; length < rs485.size(); ++length) {
+        EXPECT_FALSE(Accepted(frames::AcceptRs485Frame, Cut(rs485, length))) << "RS-485 length " << length;
+    }
+
+    Bytes kline = Build(9600, 0, 0, {' ', '#', 'f', '1'});
+    ASSERT_TRUE(Accepted(frames::AcceptKlineFrame, kline));
+    for (std::size_t length = 0; length < kline.size(); ++length) {
+        EXPECT_FALSE(Accepted(frames::AcceptKlineFrame, Cut(kline, length))) << "K-line length " << length;
+    }
+}
+
+TEST(Frames, RejectsSingleBitErrors) {
+    Bytes rs485 = Rs485Reply(1, 0x33, {0x10, 0x20, 0x30});
+    for (std::size_t bit = 0; bit < rs485.size() * 8; ++bit) {
+        EXPECT_FALSE(Accepted(frames::AcceptRs485Frame, FlipBit(rs485, bit))) << "RS-485 bit " << bit;
+    }
+
+    Bytes kline = Build(9600, 0, 0, {' ', '#', 'f', '1'});
+    for (std::size_t bit = 0; bit < kline.size() * 8; ++bit) {
+        // Header bytes 1 to 3 are not checked, so an error there goes through.
+        bool unchecked = bit / 8 >= 1 && bit / 8 <= 3;
+        EXPECT_EQ(Accepted(frames::AcceptKlineFrame, FlipBit(kline, bit)), unchecked) << "K-line bit " << bit;
+    }
+}
+
+TEST(Frames, RejectsTheOtherFormat) {
+    Bytes kline = Build(9600, 0, 0, {' ', '#', 'f', '1'});
+    EXPECT_FALSE(Accepted(frames::AcceptRs485Frame, kline));
+    // Long enough to hold a K-line frame, so the length alone does not reject it.
+    Bytes rs485 = Rs485Reply(1, 0x33, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    EXPECT_FALSE(Accepted(frames::AcceptKlineFrame, rs485));
+}
+
 } // namespace
